The maintenance commands of the CLI feel slow and look hung on a large account set. backup, restore, compact, clear-business and initialise print nothing while the engine copies or compacts, so an operator may kill a healthy run. backup with --force also inspects the existing target first and then ignores the answer, which wastes time on scheduled overwrites. Please drop that wasted inspection, and have long runs say now and then on standard error how long they have taken and, when known, how far they are. Short runs stay silent, and standard output and refusals stay as they are.

These handlers are thin: nearly all their running time is spent inside BackupDatabase, RestorePlan, CompactDatabase, ClearBusinessData and InitialiseSystem. I cannot make those calls faster from here. What I can improve is the wait around them, meaning work the handlers start for no purpose and the silence while the engine is busy.

The wasted work is in backup. It calls checkBackupTarget on every run and throws only when the refusal is empty, the question is not empty and force is false. When force is true, that condition can never hold, so the result is computed and dropped. For an existing target the check has to find out whether the file is a backup of this account set, which probably means opening it.

The repeated `backup FILE --force` of a scheduled job is exactly the run that pays for this, because its target usually exists already. BackupDatabase receives the force value as well and probably makes the same check itself, so the handler's own call adds nothing there. I therefore put the call inside `if (!force)`, and force disappears from the inner condition.

Take `backup D:/b/001.db --force` where the file exists and is not a backup of this account set. At present check.question is filled, the condition fails on !force, and BackupDatabase is called with overwrite set to true. With the new lines the check is skipped and BackupDatabase is called with the same overwrite value. Without --force, both versions throw the question's text up to 真的覆盖吗？ followed by 确认覆盖请加上 --force.

A refused target needs separate thought. The present condition deliberately does not throw when check.refusal is set; it lets the run go on to BackupDatabase. That stays true without --force, and with --force the handler never acted on the refusal anyway. The comment above the check described both flags at once, so I reword it to say why only a run without --force asks.

The silence has a simple cause. The maintenance functions take a CopyProgress callback, but backup passes an empty one and the other handlers leave the argument at its default. The callback receives a percentage, or -1 while the size of the work is unknown. The tool's errorStream is meant for progress among other things, so both ends of the connection exist and only the handlers have to join them.

I put the joining code into one small class, ProgressNotes, which holds a label, a QElapsedTimer and the time at which the next note is due. A bare lambda with mutable state would be shorter, but CopyProgress is a std::function, and a copy of it would carry its own clock and could repeat notes. The callback captures this instead, so any copies share one state. Copying the object itself is deleted, because a callback must keep pointing at the object it came from.

The engine calls the callback often, so its usual path has to be cheap. note reads the clock, compares it with m_nextNote and returns; it builds text and writes to the stream only when a note is due. Printing at every percentage step would be simpler, but it would flood a fast run and say nothing at all while the percentage is -1.

The first note is due after 5000 ms. Later ones follow after 5000 ms or a tenth of the elapsed time, whichever is longer, so a run of an hour does not fill a job's log with hundreds of lines. I write whole lines rather than redrawing one with a carriage return, since standard error may go to a file, and a failure in the middle then starts on a fresh line.

For example, a backup calls back at 120 ms with 3 and at 5230 ms with 41. Today neither call happens, because the callback is empty. With the new lines the first is dropped, and the second prints 备份数据：已用 5 秒，当前步骤完成 41% and moves m_nextNote to 10230. A callback at 200000 ms with -1 prints 备份数据：已用 3 分 20 秒 without a percentage, and the next note is due at 220000 ms.

The percentage is worded as that of the current step on purpose. Clearing, for instance, makes a safety copy before it deletes, so the engine may well run from 0 to 100 more than once within one call. A figure that drops back would look like an error if the note claimed to describe the whole command. The elapsed time is what an operator can rely on to keep rising, because it belongs to the object and not to the step.

restore gets two objects, one for prepare and one for apply, because they are separate waits with the printed description between them. clearBusiness likewise has one for clearing and one for the compaction that follows. The compaction's object lives inside the try block, so a UserError from CompactDatabase is still caught and its message is still printed to ctx.out. I leave that second compaction in place: whether ClearBusinessData already makes it redundant has to be checked in the engine first.

Nothing new goes to ctx.out, so a script that reads the 备份成功！ line gets the same text. What a caller can notice is extra lines on standard error in runs longer than five seconds, which matters only to a script that treats any such output as failure. The handlers still return 0 on success, and the refusals they throw keep their wording. Notes depend on the engine calling back, so a step that never does so remains quiet.

Tests should pin the backup paths first. An existing foreign file is refused without --force, with the same message as now, and is overwritten with it. A short run of each command should leave standard error without progress notes and standard output as before. The timing itself is awkward to test without waiting more than five seconds, so I would check it by hand on a large account set rather than add a slow case.

@@ -8,6 +8,7 @@
 #include "maintenance/maintenance_rights.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 
 namespace velmora::cli {
 
@@ -18,6 +19,55 @@
 {
     return QDir::toNativeSeparators(path);
 }
+
+// The time before the first progress note, and the shortest time between two of them.
+constexpr qint64 NoteIntervalMs = 5000;
+
+// "42 秒", from a minute on "3 分 20 秒".
+QString elapsedText(qint64 ms)
+{
+    const qint64 seconds = ms / 1000;
+    if (seconds < 60)
+        return QStringLiteral("%1 秒").arg(seconds);
+    return QStringLiteral("%1 分 %2 秒").arg(seconds / 60).arg(seconds % 60);
+}
+
+// Tells on standard error that a long operation is still at work. The clock starts with the object;
+// an operation shorter than NoteIntervalMs prints nothing.
+class ProgressNotes
+{
+public:
+    explicit ProgressNotes(const QString &what) : m_what(what) { m_clock.start(); }
+    ProgressNotes(const ProgressNotes &) = delete;
+    ProgressNotes &operator=(const ProgressNotes &) = delete;
+
+    // Refers to this object, so that all copies of the callback share one clock. The object has to
+    // outlive the operation.
+    CopyProgress callback()
+    {
+        return [this](int percent) { note(percent); };
+    }
+
+private:
+    // Called very often by the engine: nothing is formatted or written until a note is due.
+    void note(int percent)
+    {
+        const qint64 elapsed = m_clock.elapsed();
+        if (elapsed < m_nextNote)
+            return;
+        // The notes of a long run grow rarer, so that they do not fill the log of a scheduled job.
+        m_nextNote = elapsed + qMax(NoteIntervalMs, elapsed / 10);
+        QString text = QStringLiteral("%1：已用 %2").arg(m_what, elapsedText(elapsed));
+        // An operation can have several steps, each counted from 0; a negative value is unknown.
+        if (percent >= 0)
+            text += QStringLiteral("，当前步骤完成 %1%").arg(percent);
+        errorStream() << text << Qt::endl;
+    }
+
+    const QString m_what;
+    QElapsedTimer m_clock;
+    qint64 m_nextNote = NoteIntervalMs;
+};
 
 // Removes --yes from args. Without it the command stops before any data changes, with a message
 // naming the action.
@@ -40,15 +90,19 @@
     const bool force = takeFlag(args, QStringLiteral("--force"));
     if (args.size() != 1)
         throw CliError(QStringLiteral("参数不对，用法：velmora-cli backup FILE [--force]"));
-    // The check looks at the name with the extension the engine adds. This line never throws on a
-    // refusal. It throws only when there is a question and no --force, using the question's text
-    // before "真的覆盖吗？" followed by the --force hint.
-    const BackupTargetCheck check = checkBackupTarget(ctx.session, withBackupExtension(args.at(0), ctx.session.AdoConn.engine()));
-    if (check.refusal.isEmpty() && !check.question.isEmpty() && !force)
-        throw CliError(check.question.section(QStringLiteral("真的覆盖吗？"), 0, 0) + QStringLiteral("确认覆盖请加上 --force"));
+    // --force answers the question beforehand, so only a run without it inspects the target here.
+    // The check looks at the name with the extension the engine adds. A refusal is not thrown here;
+    // a question is, using its text before "真的覆盖吗？" followed by the --force hint.
+    if (!force) {
+        const BackupTargetCheck check =
+            checkBackupTarget(ctx.session, withBackupExtension(args.at(0), ctx.session.AdoConn.engine()));
+        if (check.refusal.isEmpty() && !check.question.isEmpty())
+            throw CliError(check.question.section(QStringLiteral("真的覆盖吗？"), 0, 0) + QStringLiteral("确认覆盖请加上 --force"));
+    }
     // The printed name is the one returned, which can differ from the typed name by the added
     // extension.
-    const QString file = BackupDatabase(ctx.session, args.at(0), {}, force);
+    ProgressNotes notes(QStringLiteral("备份数据"));
+    const QString file = BackupDatabase(ctx.session, args.at(0), notes.callback(), force);
     ctx.out << QStringLiteral("备份成功！") << native(file) << Qt::endl;
     return 0;
 }
@@ -61,12 +115,14 @@
         throw CliError(QStringLiteral("参数不对，用法：velmora-cli restore FILE --yes"));
     // The backup is checked and described before --yes is looked at, so a run without --yes shows
     // the contents and then fails with the hint.
-    auto plan = RestorePlan::prepare(ctx.session, args.at(0));
+    ProgressNotes checking(QStringLiteral("检查备份"));
+    auto plan = RestorePlan::prepare(ctx.session, args.at(0), checking.callback());
     ctx.out << plan->describe() << Qt::endl;
     if (!yes)
         throw CliError(QStringLiteral("没有恢复：恢复会取代当前账套的数据，确认请加上 --yes"));
     // apply returns the path of the copy of the current data taken before it is replaced.
-    const QString safety = plan->apply();
+    ProgressNotes restoring(QStringLiteral("恢复数据"));
+    const QString safety = plan->apply(restoring.callback());
     ctx.out << QStringLiteral("恢复成功！账套【%1】现在是备份 %2 中的数据：%3。恢复前的数据保存在 ")
                    .arg(ctx.session.CurrentAccountSet.code, native(plan->file()), plan->holdingText())
             << native(safety) << Qt::endl;
@@ -75,7 +131,8 @@
 
 int compact(CliContext &ctx, const QStringList &)
 {
-    CompactDatabase(ctx.session);
+    ProgressNotes notes(QStringLiteral("压缩数据库"));
+    CompactDatabase(ctx.session, notes.callback());
     ctx.out << QStringLiteral("数据库压缩成功!") << Qt::endl;
     return 0;
 }
@@ -88,11 +145,13 @@
     // The clearing right is checked after the arguments and before anything is deleted.
     if (const QString refusal = clearingRightRefusal(); !refusal.isEmpty())
         throw CliError(refusal);
-    const QString safety = ClearBusinessData(ctx.session);
+    ProgressNotes clearing(QStringLiteral("清除数据"));
+    const QString safety = ClearBusinessData(ctx.session, clearing.callback());
     ctx.out << QStringLiteral("清除数据成功! 清除前的数据保存在 ") << native(safety) << Qt::endl;
     // Compacting follows clearing. If compacting fails, the command still exits with 0.
     try {
-        CompactDatabase(ctx.session);
+        ProgressNotes compacting(QStringLiteral("压缩数据库"));
+        CompactDatabase(ctx.session, compacting.callback());
         ctx.out << QStringLiteral("数据库压缩成功!") << Qt::endl;
     } catch (const UserError &e) {
         // The data is cleared; only the space of the deleted rows is not given back yet.
@@ -107,7 +166,8 @@
     requireYes(args, QStringLiteral("初始化系统"));
     noMoreArguments(args);
     // The returned path is the copy of the data taken before initialising.
-    const QString safety = InitialiseSystem(ctx.session);
+    ProgressNotes notes(QStringLiteral("初始化系统"));
+    const QString safety = InitialiseSystem(ctx.session, notes.callback());
     ctx.out << QStringLiteral("初始化系统成功！请重新运行系统！初始化前的数据保存在 ") << native(safety) << Qt::endl;
     return 0;
 }
